The skin reader tests that damage an archive throw away what comes back when the damaged archive still loads, so a reader that mixes up members or returns the wrong bytes would pass them. Any archive that loads in those tests should have its names, member contents and substring search checked for agreement with the layout. Please also cover unpacked archives with damaged bytes, odd member size combinations including sums beyond 32 bits, member data that stops early, blank name lines and repeated names. The existing checks should stay, and the reader itself should not change.

The weak spot is in the two tests that damage a stored archive. When a cut stream still loads, the test calls Member for each name and ignores the string it returns. When a flipped byte still loads, the test calls FindMemberContaining and then never looks at out or name. These loops exercise the code, which helps under a memory checker, but they say almost nothing about whether the answers are right.

A concrete mistake shows the gap. Suppose the reader computes a wrong offset that still lies inside its data, so that one member returns its neighbour's bytes. The flip loop reads those bytes, drops them and goes on to the next flip. The same happens if the substring search reports the second matching name, or reports a name together with another member's data. The tests with literal expectations catch such mistakes only for the few layouts they spell out.

For a damaged stored archive I cannot predict the contents, because one flipped bit can change everything the decompressor produces after it. What I can state are rules that hold for any archive that loads. The version is 20000, the count is between 0 and kSkinMaxMembers, the name list has exactly that many entries, and no message is raised. Names are stored in lower case and contain no line end, and looking a name up in upper case returns the same data.

The most useful rule is a budget. The stored archive starts with its unpacked size, and the unpacked form spends 16 bytes on the header and 4 bytes per member on sizes before any member data. Members lie back to back, so the data of differently named members never overlaps. The header, the size table and the members' data together therefore cannot exceed the size word. TLoaded sees the stored bytes, so it is the natural place to keep that word, and it stays 0 when there are fewer than four bytes to read.

Repeated names need care in that sum. Damage can make two names equal, and a lookup then returns the first of them both times, so adding both results would count the same bytes twice and could fail a correct reader. I count each distinct name once, using a std::set. The first members of distinct names are disjoint slices of the data, so the bound stays valid.

The substring search gets its own check. The header promises the first member whose lower-case name contains the text as given, and an untouched memberName when there is none. I walk Names() to find that first name, take its data through Member, and compare both with what FindMemberContaining returns. The stream passed in already holds text, so a search that fails to clear it is noticed. I run this for ".ini", ".bmp" and ".INI"; the last one must find nothing, since no stored name has capitals.

Rules like these still allow some wrong answers, for instance two members of equal size swapped with each other. For hand-built layouts the test can do better, because it knows the names, the sizes and the data. ExpectLayout walks the sizes itself. A negative size reads as empty and takes no data, a member that runs past the end reads as empty, and every later member starts past the end too. It holds the offset in 64 bits and then compares each member exactly.

I prefer this small walk to a long table of literal strings, because it lets the tests cover combinations that nobody would type out. The price is a second statement of the rules inside the tests, so a shared misunderstanding would go unnoticed. That is why I keep the literal expectations that are already there, and add literal ones for the sum beyond 32 bits, for data that stops early and for repeated names.

The sum beyond 32 bits deserves its own case. The existing huge case has sizes INT32_MAX and 1, which puts b far past the data. With sizes INT32_MAX, INT32_MAX, 2 and 2, the first three add up to 4294967296, which is exactly 2^32. An offset kept in 32 unsigned bits would be back at 0 when it reaches d, and d would read "AB" from the start of the data. The correct result is an empty string, and the present cases never reach that sum.

The broader sweep gives three members every combination of eight sizes over the five bytes "ABCDE", which makes 512 small archives. The sizes include both extremes, -1, 0, exactly 5 and one more than 5, so the boundary at the end of the data is met from each position. For sizes 2, -1 and 2, for example, the members must read "AB", "" and "CD".

Flipping bytes before compression gives damage with a predictable outcome. The layout with names "a.bmp" and "b.ini", sizes 3 and 2 and data "AAABB" has its sizes at bytes 30 to 37 and its data from byte 38. Flipping the low bit of byte 30 turns the size 3 into 2, so a.bmp must read "AA" and b.ini must read "AB". Setting the top bit of byte 33 makes that size negative, so a.bmp is empty and b.ini reads "AA". The present lines flip only stored bytes, so a wrong answer in either case would pass them.

Not every region allows an exact prediction. A changed version byte must give a refusal with one message, and changed reserved bytes must change nothing. A changed length or name byte may add a name, rename a member or make the size table too long to fit. There I ask only that no message appears, and that an archive which does load keeps the general rules.

The remaining cases come from the same layout rules. A blank line in the name text is a name like any other and uses up a size word, so the member after it must still line up with its data. When two names differ only in case, the earlier member wins for either spelling. When the data is cut, a.bmp needs all three of its bytes and b.ini needs all five bytes of the data, and a partial member reads as empty instead of returning a fragment.

I also apply the general check to archives that load cleanly, namely the packed skin, the full 1001-member archive and the existing bad-size cases. This guards the check itself, since a rule that was too strict would fail on undamaged input first. The opening comment currently says that damaged archives must only be searchable and readable, so it has to change with the tests. The production code needs no change, because each expectation follows from the documented behaviour of TSkinReader and the checks already in place.

@@ -4,14 +4,16 @@
  * loads from a stream set off zero and gathers every message raised through OnMessage, so tests
  * see both the result and any text shown. The cases cover case folding of names, splitting of the
  * name text, the version check, the member limit, and sizes or headers that contradict the data.
- * The last tests truncate or flip bytes of a stored archive and demand only that whatever loads
- * can be searched and read without leaving its data.
+ * Hand-built layouts are compared with a second walk over their sizes (ExpectLayout). The last
+ * tests truncate or flip bytes of a stored archive, where the contents cannot be foretold, and
+ * hold whatever loads to the rules that every archive obeys (ExpectSound).
  */
 #include "skin/core/skin_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,25 @@
   return std::string(out.Bytes());
 }
 
+// Upper-cases the ASCII letters only, the ones a lookup ignores the case of.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Reads the little-endian value in the four bytes at `at`.
+std::int32_t GetInt32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
 // Loads a stored archive; the messages shown are collected.
 struct TLoaded {
   TSkinReader reader;
   bool ok = false;
+  std::int32_t unpackedSize = 0;  // the size word; 0 when the archive is too short for one
   std::vector<std::string> messages;
 
   explicit TLoaded(const Bytes& stored) {
@@ -48,6 +65,7 @@
     TMemoryStream s = StreamOf(stored);
     // Starting at 3 shows Load reads from position 0 regardless.
     s.SetPosition(3);  // Load starts from 0 whatever the position
+    if (stored.size() >= 4) unpackedSize = GetInt32(stored, 0);
     ok = reader.Load(s);
   }
 };
@@ -86,6 +104,69 @@
     {"extra.ini.bak", B("second ini")},
 };
 
+// The substring search must agree with the names read one by one: the first name that contains
+// `text` and that member's data, or an emptied stream and an untouched name.
+void ExpectFirstContaining(const TSkinReader& reader, std::string_view text) {
+  std::string expectedName = "unchanged";
+  std::string expectedData;
+  for (int i = 0; i < reader.Count(); ++i) {
+    const std::string name = reader.Names()[i];
+    if (name.find(text) == std::string::npos) continue;
+    expectedName = name;
+    expectedData = Member(reader, name);
+    break;
+  }
+  TMemoryStream out("left over");
+  std::string found = "unchanged";
+  reader.FindMemberContaining(text, out, found);
+  EXPECT_EQ(found, expectedName) << text;
+  EXPECT_EQ(std::string(out.Bytes()), expectedData) << text;
+  EXPECT_EQ(out.Position(), 0) << text;
+}
+
+// The rules that any archive obeys once it has loaded, whatever was done to its bytes.
+void ExpectSound(const TLoaded& a) {
+  ASSERT_TRUE(a.ok);
+  EXPECT_TRUE(a.messages.empty());
+  EXPECT_EQ(a.reader.Version(), 20000);
+  ASSERT_GE(a.reader.Count(), 0);
+  ASSERT_LE(a.reader.Count(), 1001);
+  ASSERT_EQ(a.reader.Names().Count(), a.reader.Count());
+
+  // Header, size table and members share the unpacked bytes. Equal names all read as the first of
+  // them, so each name counts once.
+  std::int64_t total = 16 + 4 * static_cast<std::int64_t>(a.reader.Count());
+  std::set<std::string> seen;
+  for (int i = 0; i < a.reader.Count(); ++i) {
+    const std::string name = a.reader.Names()[i];
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n"), std::string::npos) << name;
+    const std::string data = Member(a.reader, name);
+    EXPECT_EQ(Member(a.reader, Upper(name)), data) << name;
+    if (seen.insert(name).second) total += static_cast<std::int64_t>(data.size());
+  }
+  EXPECT_LE(total, a.unpackedSize);
+  for (std::string_view text : {".ini", ".bmp", ".INI"}) ExpectFirstContaining(a.reader, text);
+}
+
+// Compares every member with a walk over the sizes: a negative size is empty and takes no data, a
+// member running past the end is empty and leaves the later ones past the end too. The names are
+// lower case and differ from each other.
+void ExpectLayout(const TLoaded& a, const std::vector<std::string>& names, const std::vector<std::int32_t>& sizes,
+                  std::string_view data) {
+  ASSERT_TRUE(a.ok);
+  ASSERT_EQ(a.reader.Names().ToVector(), names);
+  const std::int64_t end = static_cast<std::int64_t>(data.size());
+  std::int64_t at = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::int64_t size = sizes[i] < 0 ? 0 : sizes[i];
+    std::string expected;
+    if (size <= end - at) expected = data.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+    EXPECT_EQ(Member(a.reader, names[i]), expected) << names[i];
+    at += size;
+  }
+  ExpectSound(a);
+}
+
 TEST(SkinReader, MembersOfAPackedArchiveReadBackByName) {
   TLoaded a(BuildStoredArchive(kSkin));
   ASSERT_TRUE(a.ok);
@@ -98,6 +179,7 @@
   EXPECT_EQ(Member(a.reader, "extra.ini.bak"), "second ini");
   EXPECT_EQ(Member(a.reader, "empty.bmp"), "");
   EXPECT_EQ(Member(a.reader, "missing.bmp"), "");
+  ExpectSound(a);
 }
 
 TEST(SkinReader, FindMemberClearsTheOutStream) {
@@ -138,6 +220,16 @@
   ASSERT_TRUE(n.ok);
   EXPECT_EQ(n.reader.Count(), 2);
   EXPECT_EQ(Member(n.reader, "b"), "BB");
+  ExpectSound(n);
+
+  // A blank line is a name too and takes its size word, so c.ini keeps its own data.
+  TLoaded blank(CompressArchive(Unpacked(20000, "a.bmp\r\n\r\nc.ini\r\n", {1, 2, 3}, "ABBCCC")));
+  ASSERT_TRUE(blank.ok);
+  ASSERT_EQ(blank.reader.Count(), 3);
+  EXPECT_EQ(blank.reader.Names()[1], "");
+  EXPECT_EQ(Member(blank.reader, "a.bmp"), "A");
+  EXPECT_EQ(Member(blank.reader, "c.ini"), "CCC");
+  ExpectSound(blank);
 }
 
 TEST(SkinReader, WrongVersionIsRefusedWithTheMessage) {
@@ -181,6 +273,7 @@
   TLoaded full(BuildStoredArchive(members));
   ASSERT_TRUE(full.ok);
   EXPECT_EQ(full.reader.Count(), 1001);
+  ExpectSound(full);
   EXPECT_EQ(Member(full.reader, "m1000"), std::string(1, static_cast<char>(1000 & 0xFF)));
 
   members.push_back({"one.too.many", {}});
@@ -201,6 +294,71 @@
   ASSERT_TRUE(huge.ok);
   EXPECT_EQ(Member(huge.reader, "a"), "");
   EXPECT_EQ(Member(huge.reader, "b"), "");
+  ExpectSound(a);
+  ExpectSound(huge);
+
+  // The sizes of a, b and c add up to 2^32: an offset kept in 32 bits would be back at 0 for d.
+  TLoaded wrap(CompressArchive(
+      Unpacked(20000, "a\r\nb\r\nc\r\nd\r\n", {INT32_MAX, INT32_MAX, 2, 2}, "AB")));
+  ExpectLayout(wrap, {"a", "b", "c", "d"}, {INT32_MAX, INT32_MAX, 2, 2}, "AB");
+  EXPECT_EQ(Member(wrap.reader, "d"), "");
+}
+
+// Every combination of three sizes around the five data bytes and at the ends of the range.
+TEST(SkinReader, SizesAreWalkedInTheOrderOfTheNames) {
+  const std::vector<std::int32_t> sizes = {INT32_MIN, -1, 0, 1, 2, 5, 6, INT32_MAX};
+  for (std::int32_t a : sizes)
+    for (std::int32_t b : sizes)
+      for (std::int32_t c : sizes) {
+        SCOPED_TRACE(::testing::Message() << "sizes " << a << ", " << b << ", " << c);
+        TLoaded loaded(CompressArchive(Unpacked(20000, "a.bmp\r\nb.ini\r\nc.bmp\r\n", {a, b, c}, "ABCDE")));
+        ExpectLayout(loaded, {"a.bmp", "b.ini", "c.bmp"}, {a, b, c}, "ABCDE");
+      }
+}
+
+TEST(SkinReader, AMemberCutShortReadsAsEmpty) {
+  const std::string_view data = "AAABB";
+  for (std::size_t kept = 1; kept <= data.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "data bytes " << kept);
+    TLoaded a(CompressArchive(Unpacked(20000, "a.bmp\r\nb.ini\r\n", {3, 2}, data.substr(0, kept))));
+    ExpectLayout(a, {"a.bmp", "b.ini"}, {3, 2}, data.substr(0, kept));
+    EXPECT_EQ(Member(a.reader, "a.bmp"), std::string(kept >= 3 ? "AAA" : ""));
+    EXPECT_EQ(Member(a.reader, "b.ini"), std::string(kept == 5 ? "BB" : ""));
+  }
+}
+
+// The writer refuses names equal but for case; in a hand-built archive the earlier member wins.
+TEST(SkinReader, TheFirstOfEqualNamesIsFound) {
+  TLoaded a(CompressArchive(Unpacked(20000, "Same.bmp\r\nother.ini\r\nSAME.BMP\r\n", {2, 1, 3}, "AACBBB")));
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.reader.Count(), 3);
+  EXPECT_EQ(Member(a.reader, "same.bmp"), "AA");
+  EXPECT_EQ(Member(a.reader, "SAME.BMP"), "AA");
+  EXPECT_EQ(Member(a.reader, "other.ini"), "C");
+  ExpectSound(a);
+}
+
+TEST(SkinReader, EveryCorruptedByteOfAnUnpackedArchiveFollowsTheLayout) {
+  // Bytes 0-3 version, 4-7 name length, 8-15 reserved, 16-29 names, 30-37 sizes, 38-42 data.
+  const Bytes good = Unpacked(20000, "a.bmp\r\nb.ini\r\n", {3, 2}, "AAABB");
+  for (std::size_t at = 0; at < good.size(); ++at)
+    for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", flip " << int{flip});
+      Bytes bad = good;
+      bad[at] ^= flip;
+      TLoaded a(CompressArchive(bad));
+      if (at < 4) {
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.messages.size(), 1u);
+      } else if (at < 8 || (at >= 16 && at < 30)) {
+        // Another name text: refused in silence, or loaded under other names.
+        EXPECT_TRUE(a.messages.empty());
+        if (a.ok) ExpectSound(a);
+      } else {
+        ExpectLayout(a, {"a.bmp", "b.ini"}, {GetInt32(bad, 30), GetInt32(bad, 34)},
+                     std::string(bad.begin() + 38, bad.end()));
+      }
+    }
 }
 
 TEST(SkinReader, HeaderFieldsThatContradictTheDataAreRefused) {
@@ -242,25 +400,22 @@
   // reader stays inside its data.
   for (std::size_t keep = 4; keep < stored.size(); keep += 7) {
     TLoaded a(Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(keep)));
-    if (a.ok)
-      for (int i = 0; i < a.reader.Count(); ++i) Member(a.reader, a.reader.Names()[i]);
+    SCOPED_TRACE(::testing::Message() << "kept " << keep);
+    if (a.ok) ExpectSound(a);
   }
 }
 
 TEST(SkinReader, EveryCorruptedByteOfAStoredArchiveIsHandled) {
   const Bytes stored = BuildStoredArchive(kSkin);
-  // Flips low, high and all bits of each byte in turn; when a load succeeds, both the substring
-  // search and reading every member must complete.
+  // Flips low, high and all bits of each byte in turn; when a load succeeds, the names, the
+  // members and the substring search must still agree with each other and fit the size word.
   for (std::size_t at = 0; at < stored.size(); ++at)
     for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", flip " << int{flip});
       Bytes bad = stored;
       bad[at] ^= flip;
       TLoaded a(bad);
-      if (!a.ok) continue;
-      TMemoryStream out;
-      std::string name;
-      a.reader.FindMemberContaining(".ini", out, name);
-      for (int i = 0; i < a.reader.Count(); ++i) Member(a.reader, a.reader.Names()[i]);
+      if (a.ok) ExpectSound(a);
     }
 }
 
